Several tests of the render context preparation look at only part of what they measure. A wrong mask pointer, or a content bounds edge that nobody compares, would pass unnoticed. Those tests should compare the complete picture selection and the complete bounds. The bounds scan should also be tried with covered pixels at every pair of positions in a small layer. The text colour should be tried in every pixel format, with both row orders and with padded rows. A context prepared again for an empty layer should be shown to keep no bounds or colour from the layer before.

The results tested here are small records that only make sense as a whole. Content bounds are four edges, a text colour is four channels, and the picture selection is four pointers: `frameImage`, `maskImage`, `frameRect` and `mediaRect`. Several tests compare one or two members of such a record and stop there, so an error in a member that is left out goes unseen.

The clearest case is the alpha limit test. It puts one pixel at column 2, row 1 of a 3x3 layer and checks only `xMin` and `yMax`. For a covered pixel the right answer is `xMin` 1, `xMax` 1, `yMin` 0.5 and `yMax` 0.5. If the scan returned `yMin` as 0, the present checks would still see 1 and 0.5 and pass. Comparing all four edges makes that same input fail, because 0 is not 0.5. For an uncovered pixel the expected record is the whole layer: 0, 1, 0, 1.

The picture selection has the same weakness. With `frameCount` cut to 5 and frame 7 requested, the test checks that `frameImage` is entry 4 of `frames` and `frameRect` is entry 4 of `maskRects`. It does not look at `maskImage`. Code that clamped the slot for the frame but indexed the masks with `sequenceFrame` would point at `masks[7]` and pass. The full comparison expects `masks[4]` and also the sequence's `largestMaskRect` for `mediaRect`.

The test with a corrupt frame count has a related gap. After the second run, with a count of 0, it checks that `frameImage` and `mediaRect` are null, while `maskImage` and `frameRect` could still hold the addresses from the first run. Both are indexed by the slot, and `SelectSequenceSlot` is documented to return -1 when there is no frame, so neither has a valid entry to point at. Expecting null for all four pointers follows from that.

I put the comparisons into three small functions, `ExpectBounds`, `ExpectColor` and `ExpectPictures`, rather than adding the missing `EXPECT_EQ` lines in each test. Partial checks come about because writing four lines each time is tedious, and a shared comparison removes the reason to shorten them. `ExpectPictures` takes a slot and treats a negative one as no picture, so the valid and the empty case use the same function. `ExpectDefaultMeasurements` also uses the first two, with `kWholeLayer` and `kWhite` naming the fallback values it already spells out.

A shared function has one drawback: a failure is reported at the line inside the function, not at the test's own line. I therefore add `SCOPED_TRACE` where one test compares more than one case. The source mode loop and the alpha limit loop name the current case this way, which also replaces the message they stream today. The corrupt count test names its two runs separately.

I keep the comparisons exact. The lines I replace use `EXPECT_EQ`, and moving them to a tolerance would weaken them. In the source mode test the opaque pixel sits at column 1, row 1 of a 4x4 layer, so every edge is 1 divided by 3. The existing check already expects exactly `1.0f / 3.0f` for the first edge, and the other three should come from the same division. The tests that compare with `EXPECT_FLOAT_EQ` stay as they are, since their fractions are less convenient.

The new bounds test covers position. One or two hand-picked pixels show that the scan works for those pixels, but a scan that leaves a row early or starts from both ends can go wrong at a particular column. I place two opaque pixels at every pair of positions in a 9x5 layer, including both at the same position, in all three formats. There are 45 positions and so 1035 pairs for each format, which is small work on layers of this size.

The size 9x5 is deliberate. Edges are divided by the size less one, here 8 and 4, so every expected edge is exactly representable and the exact comparison is fair. With pixels at (6, 0) and (2, 3), the answer is `xMin` 0.25, `xMax` 0.75, `yMin` 0 and `yMax` 0.75. The pixel met first supplies the right edge here and the later one the left, an order that a scan could easily mishandle. The second index never falls below the first, so its row is never the smaller one, and only the columns need `std::min` and `std::max`. That calls for the `<algorithm>` header.

The text colour needs its own layout test, because it reads the rows of the layer too. I use a 7x5 layer in each format, in both row orders, with 0 and 12 padding bytes. Two pixels are pure red, one is pure green, and the rest are transparent. All three coloured pixels have full brightness and full alpha, so they weigh the same and the mean is 2/3 red, 1/3 green and no blue. I allow 1e-6 for the two thirds and expect exactly 0 for blue.

The padding matters for that case. `TestWorld` leaves padding bytes at 0xEE, and read as an 8-bit pixel that is a bright grey with an alpha of 238/255. With 12 padding bytes the rows of the 8-bit layer are 40 bytes apart, while the pixels alone take 28. A reader that stepped by 28 would take padding for pixels and mix blue into the mean. In the float format the padding is a huge negative number and would not count, but the wrong step would miss coloured pixels and shift the proportions instead.

The text mode test through the full preparation is also incomplete. It checks red, green and blue of the measured colour but not alpha, and for the alpha channel mode it checks red and blue of the default white but not green. I add the alpha check to the first half and compare the whole colour in the second.

Last comes a context that is prepared twice. The first layer is 5x5 with blue pixels at (1, 1) and (3, 2), which gives bounds 0.25, 0.75, 0.25, 0.5 and pure blue. The second is a transparent 8x4 layer in another format, which must give the whole layer, white and an aspect of 2. Text mode suits this because it measures both the bounds and the colour. I check the first result as well, since without it the second half could pass although nothing was ever measured. I leave out a second run without any input, because the header says the caller zero-fills the context, and it would still have to be checked whether the zero key chroma is written or merely left from that.

Two smaller places follow the same idea. With an unloaded sequence I also check that the opaque 8x4 layer still has whole-layer bounds and an aspect of 2, which the fit of 0.5 on the y axis already depends on. In standard mode the two y edges join the two x edges. No expectation becomes weaker, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,19 +122,49 @@
     std::unique_ptr<RectSequenceCache> saved2_;
 };
 
+// What the measurements fall back to when a layer has nothing to measure.
+constexpr ContentBounds kWholeLayer{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr RGBA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// These functions compare a whole result, so a wrong member cannot hide behind a right one. A
+// failure is reported at their own lines, so a test with several cases names each with
+// SCOPED_TRACE. The comparison is exact.
+void ExpectBounds(const ContentBounds& actual, const ContentBounds& expected) {
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+}
+
+void ExpectBounds(const RenderContext& c, const ContentBounds& expected) {
+    const float* const b = c.contentBounds;
+    ExpectBounds(ContentBounds{b[0], b[1], b[2], b[3]}, expected);
+}
+
+void ExpectColor(const RGBA& actual, const RGBA& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// The four pointers a context takes from its sequence when the source mode uses no content
+// bounds. A slot of -1 stands for no picture, and then all four are null.
+void ExpectPictures(const RenderContext& c, const RectSequenceCache& sequence, int slot) {
+    const bool none = slot < 0;
+    EXPECT_EQ(c.frameImage, none ? nullptr : &sequence.frames[slot]);
+    EXPECT_EQ(c.maskImage, none ? nullptr : &sequence.masks[slot]);
+    EXPECT_EQ(c.frameRect, none ? nullptr : &sequence.maskRects[slot]);
+    EXPECT_EQ(c.mediaRect, none ? nullptr : &sequence.largestMaskRect);
+}
+
 // The values expected when no pixels could be measured: a square layer, whole-layer bounds and
 // white text. Zero chroma shows that the key colour was not converted, since pure green would give
 // -0.331264 and -0.418688.
 void ExpectDefaultMeasurements(const RenderContext& c) {
     EXPECT_EQ(c.layerAspect, 1.0f);
-    EXPECT_EQ(c.contentBounds[0], 0.0f);
-    EXPECT_EQ(c.contentBounds[1], 1.0f);
-    EXPECT_EQ(c.contentBounds[2], 0.0f);
-    EXPECT_EQ(c.contentBounds[3], 1.0f);
-    EXPECT_EQ(c.textColor.r, 1.0f);
-    EXPECT_EQ(c.textColor.g, 1.0f);
-    EXPECT_EQ(c.textColor.b, 1.0f);
-    EXPECT_EQ(c.textColor.a, 1.0f);
+    ExpectBounds(c, kWholeLayer);
+    ExpectColor(c.textColor, kWhite);
     EXPECT_EQ(c.keyCb, 0.0f);
     EXPECT_EQ(c.keyCr, 0.0f);
     EXPECT_EQ(c.keyThresholdScaled, 0.015f);
@@ -223,21 +254,23 @@
     ShowFrame(kAssemblePaperUnfold, 7);
     Run(nullptr);
     EXPECT_EQ(ctx->sequenceFrame, 7);
-    EXPECT_EQ(ctx->frameImage, &g_rect_sequence.frames[4]);
-    EXPECT_EQ(ctx->frameRect, &g_rect_sequence.maskRects[4]);
+    ExpectPictures(*ctx, g_rect_sequence, 4);
 }
 
 TEST_F(Prepare, ACorruptFrameCountNeverIndexesPastTheRecord) {
     g_rect_sequence_2.frameCount = 1000;
     ShowFrame(kAssemblePaperUnfold2, 13);
     Run(nullptr);
-    EXPECT_EQ(ctx->frameImage, &g_rect_sequence_2.frames[13]);
+    {
+        SCOPED_TRACE("1000 frames claimed");
+        ExpectPictures(*ctx, g_rect_sequence_2, 13);
+    }
     // The context still holds pointers from the run above. With no frames the slot is -1, and the
     // second run has to reset them to null instead of leaving the old picture in place.
     g_rect_sequence_2.frameCount = 0;
     Run(nullptr);
-    EXPECT_EQ(ctx->frameImage, nullptr);
-    EXPECT_EQ(ctx->mediaRect, nullptr);
+    SCOPED_TRACE("no frames");
+    ExpectPictures(*ctx, g_rect_sequence_2, -1);
 }
 
 TEST_F(Prepare, AnUnloadedSequenceLeavesTheFramePointersNull) {
@@ -250,10 +283,10 @@
     input.Fill(1, 1, 1, 1);
     Run(&input);
     EXPECT_EQ(ctx->sequence, &g_rect_sequence);
-    EXPECT_EQ(ctx->frameImage, nullptr);
-    EXPECT_EQ(ctx->maskImage, nullptr);
-    EXPECT_EQ(ctx->frameRect, nullptr);
-    EXPECT_EQ(ctx->mediaRect, nullptr);
+    ExpectPictures(*ctx, g_rect_sequence, -1);
+    // The measurements of the layer do not depend on the sequence.
+    ExpectBounds(*ctx, kWholeLayer);
+    EXPECT_EQ(ctx->layerAspect, 2.0f);
     EXPECT_EQ(ctx->paperAspect, 1.0f);
     // The fit compares 1 with the layer's 2.
     EXPECT_EQ(ctx->fitScaleX, 1.0f);
@@ -277,7 +310,9 @@
         // In the bounds modes the pointer leads into the context itself, so a context copied byte
         // for byte would still refer to the original's bounds.
         EXPECT_EQ(ctx->mediaRect, bounds ? &ctx->contentBounds : &g_rect_sequence.largestMaskRect) << mode;
-        EXPECT_EQ(ctx->contentBounds[0], bounds ? 1.0f / 3.0f : 0.0f) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        constexpr float kThird = 1.0f / 3.0f;
+        ExpectBounds(*ctx, bounds ? ContentBounds{kThird, kThird, kThird, kThird} : kWholeLayer);
     }
 }
 
@@ -330,8 +365,7 @@
     TestWorld input(8, 4, PF_PixelFormat_ARGB32);
     input.Set(2, 2, 1, 1, 1, 1);
     Run(&input);
-    EXPECT_EQ(ctx->contentBounds[0], 0.0f);
-    EXPECT_EQ(ctx->contentBounds[1], 1.0f);
+    ExpectBounds(*ctx, kWholeLayer);
     EXPECT_EQ(ctx->layerAspect, 2.0f);
 }
 
@@ -354,6 +388,35 @@
                 EXPECT_FLOAT_EQ(b.xMax, 4.0f / 6);
                 EXPECT_FLOAT_EQ(b.yMin, 1.0f / 4);
                 EXPECT_FLOAT_EQ(b.yMax, 3.0f / 4);
+            }
+        }
+    }
+}
+
+// Two opaque pixels take every pair of positions in the layer, the same position twice included,
+// so each row and column supplies each edge at some point. Both sizes less one are powers of two,
+// which makes the expected edges exact.
+TEST(ComputeContentBounds, AnyTwoPixelsSpanTheirRectangle) {
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 5;
+    const auto edge = [](int index, int size) {
+        return static_cast<float>(index) / static_cast<float>(size - 1);
+    };
+    for (const int format : kAllFormats) {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            // Starting at i keeps the second pixel's row at or below the first's, so only the
+            // columns can come in either order.
+            for (int j = i; j < kWidth * kHeight; ++j) {
+                const int x0 = i % kWidth, y0 = i / kWidth;
+                const int x1 = j % kWidth, y1 = j / kWidth;
+                SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " (" << x0 << ", " << y0
+                                                << ") and (" << x1 << ", " << y1 << ")");
+                TestWorld w(kWidth, kHeight, format);
+                w.Set(x0, y0, 1, 1, 1, 1);
+                w.Set(x1, y1, 1, 0, 0, 0);
+                ExpectBounds(ComputeContentBounds(w.World(), format),
+                             ContentBounds{edge(std::min(x0, x1), kWidth), edge(std::max(x0, x1), kWidth),
+                                           edge(y0, kHeight), edge(y1, kHeight)});
             }
         }
     }
@@ -385,8 +448,8 @@
         // answer is 0 and 1, so the two outcomes cannot be mixed up.
         w.Set(2, 1, c.alpha, 0, 0, 0);
         const ContentBounds b = ComputeContentBounds(w.World(), c.format);
-        EXPECT_EQ(b.xMin, c.covered ? 1.0f : 0.0f) << c.alpha;
-        EXPECT_EQ(b.yMax, c.covered ? 0.5f : 1.0f) << c.alpha;
+        SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " alpha " << c.alpha);
+        ExpectBounds(b, c.covered ? ContentBounds{1.0f, 1.0f, 0.5f, 0.5f} : kWholeLayer);
     }
 }
 
@@ -476,6 +539,30 @@
     }
 }
 
+// Two red pixels and a green one, all of full weight, average to 2/3 red and 1/3 green. Padding
+// bytes are 0xEE, a bright and nearly opaque grey in the integer formats, so a reader that takes
+// them for pixels brings in blue.
+TEST(ComputeTextColor, ReadsEveryFormatAndRowOrder) {
+    for (const int format : kAllFormats) {
+        for (const bool bottomUp : {false, true}) {
+            for (const int pad : {0, 12}) {
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << format << std::dec << " bottomUp " << bottomUp << " pad " << pad);
+                TestWorld w(7, 5, format, bottomUp, pad);
+                // The first and last rows and columns all take part.
+                w.Set(0, 0, 1, 1, 0, 0);
+                w.Set(6, 2, 1, 1, 0, 0);
+                w.Set(3, 4, 1, 0, 1, 0);
+                const RGBA t = ComputeTextColor(w.World(), format);
+                EXPECT_NEAR(t.r, 2.0f / 3, 1e-6f);
+                EXPECT_NEAR(t.g, 1.0f / 3, 1e-6f);
+                EXPECT_EQ(t.b, 0.0f);
+                EXPECT_EQ(t.a, 1.0f);
+            }
+        }
+    }
+}
+
 TEST(ComputeTextColor, LargeLayerMeanIsNotBiased) {
     // 4096 x 4200 pixels of one colour (every row the same memory): more weight than a
     // single-precision sum can still grow by.
@@ -504,13 +591,35 @@
     EXPECT_FLOAT_EQ(ctx->textColor.r, 0.25f);
     EXPECT_FLOAT_EQ(ctx->textColor.g, 0.5f);
     EXPECT_FLOAT_EQ(ctx->textColor.b, 1.0f);
+    EXPECT_EQ(ctx->textColor.a, 1.0f);
     // Other modes keep white.
     ctx = ZeroContext();
     ctx->info = DefaultInfo();
     ctx->info.sourceMode = kSourceAlphaChannel;
     Run(&input);
-    EXPECT_EQ(ctx->textColor.r, 1.0f);
-    EXPECT_EQ(ctx->textColor.b, 1.0f);
+    ExpectColor(ctx->textColor, kWhite);
+}
+
+// Text mode measures both the bounds and the colour, so on a reused context anything kept from the
+// first layer shows once the second has nothing to measure.
+TEST_F(Prepare, AnEmptySecondLayerKeepsNothingOfTheFirst) {
+    ctx->info.sourceMode = kSourceText;
+    TestWorld first(5, 5, PF_PixelFormat_ARGB128);
+    first.Set(1, 1, 1, 0, 0, 1);
+    first.Set(3, 2, 1, 0, 0, 1);
+    Run(&first);
+    {
+        // Without this the test could pass although nothing was measured at all.
+        SCOPED_TRACE("first layer");
+        ExpectBounds(*ctx, ContentBounds{0.25f, 0.75f, 0.25f, 0.5f});
+        ExpectColor(ctx->textColor, RGBA{0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    TestWorld empty(8, 4, PF_PixelFormat_ARGB32);
+    Run(&empty);
+    SCOPED_TRACE("empty layer");
+    ExpectBounds(*ctx, kWholeLayer);
+    ExpectColor(ctx->textColor, kWhite);
+    EXPECT_FLOAT_EQ(ctx->layerAspect, 2.0f);
 }
 
 // The expected chroma follow the BT.601 full-range weights: green contributes -0.331264 to Cb and
